An exception message may hold any bytes, but what() is read as a C string. A zero byte in the message therefore cuts the text short and hides what follows, such as the extra number, and a line break splits text meant to be one readable line. what() should show control characters in the message in visible form, while getMessage() keeps returning the message unchanged.

VELString is a std::string, and its header says outright that it may hold zero bytes. format() appends d_message to d_what byte for byte, and what() returns d_what.c_str(). The string object holds everything, but a reader of what() stops at the first zero byte. The extra number is appended after the message, so it is lost along with the rest of the message. A line feed does less damage, but it still breaks the promise that what() gives one readable line. Messages are not always fixed phrases: the database's file layer builds some of them from a call name and a path, and a path can contain a line feed.

Take a message of the three bytes a, zero, b with the extra number 5. At present the part of d_what that starts at the separator holds all of ": a", the zero byte and "b (5)", yet a reader of what() gets only ": a" from it. With the new lines the same part reads ": a\x00b (5)". A message of x, line feed, y with the same extra number now prints as "x" on one line and "y (5)" on the next. It becomes "x\x0Ay (5)" on a single line.

I make the conversion where the message is appended to d_what and leave d_message alone. Cleaning the stored message in the constructors would also cure what(), but it would change what getMessage() returns, and callers that compare that value or pass it on should get the exact bytes. Converting inside what() does not suit either, because what() is noexcept and returns a pointer into a stored string, so the text has to be finished beforehand. Dropping the control characters would be shorter, but it would hide the very detail that explains a strange path or label.

Only bytes below 0x20 and the byte 0x7F are rewritten, each as \x and two upper-case hex digits. Bytes from 0x80 up pass through, so UTF-8 text in a path stays legible. The test has to use unsigned char, because on a platform with signed char those bytes would compare as negative and be escaped by mistake. A backslash is not escaped, so ordinary paths that contain one keep their present text. The price is that a message which literally contains the four characters \x00 looks the same as one with a zero byte. That is acceptable for text meant for people, since getMessage() still tells the two apart. A tab also changes, from a raw tab to \x09.

A test should pin the zero-byte and line-feed examples through what(), including the extra number after the message, and check that getMessage() still has all three bytes. It should also cover the boundaries: 0x1F and 0x7F are escaped, while 0x20, 0x7E and 0x80 are not. An ordinary message must give the same text as before. The trace text is probably built from d_what too, so it should show the same visible form, which is worth confirming with a sink.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 #include "veltrace.h"
+
+namespace {
+
+// Returns the message in the form that what() shows. A VELString may hold zero bytes, and what() is
+// read as a C string, so a raw zero byte would hide everything after it. Control characters are
+// therefore written as \x and two hex digits, which also keeps the text on one line. Bytes from
+// 0x80 up stay as they are, so UTF-8 text remains readable.
+VELString printableMessage(const VELString& message) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  VELString text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // A null sourceFile becomes an empty string, so format() and writeToTrace never work on a null
 // pointer. d_hasExtra is false here, so format() leaves out the parenthesised number.
@@ -45,7 +71,8 @@
   // location.
   if (!d_message.empty()) {
     d_what += ": ";
-    d_what += d_message;
+    // Only the shown text is converted; d_message keeps the exact bytes for getMessage().
+    d_what += printableMessage(d_message);
   }
   if (d_hasExtra) {
     d_what += " (" + std::to_string(d_extra) + ")";
